When a value cannot be bound to a statement, the error gives SQLite's message and the SQL text but not the parameter concerned. With many parameters, the person has to guess. The message should also give the parameter's number, and its name where the SQL has one.

When a bind call returns anything but `SQLITE_OK`, `BindValue` takes the connection's lock and calls `ThrowSqliteError(db, sql)`. The resulting error holds SQLite's text, the statement and the result code. The function knows `position`, but the error never mentions it. For an `INSERT` with a dozen placeholders and one text above SQLite's length limit, the message is just "string or blob too big", and any text value could be the cause. `Statement` passes a position of its own here, so a wrong position is equally hard to trace.

I want the parameter in the message and not in the description, because the description is the statement concerned and should remain so. A range check before binding would explain a bad position but not an oversized text, whereas the failure branch handles both. SQLite's wording stays at the front, followed by "at parameter" and the number. `sqlite3_bind_parameter_name` supplies the name. It returns null for a plain `?` and for a position outside the statement, so in those cases the number stands alone.

`DbError` has no way to change its message, so I build the error with `SqliteError` and then make a second one from its source, description and code. That second constructor cannot carry an `OutsideKey`. A key refusal belongs to a step or a commit, so I don't expect one from a bind, but if `KeyOutside()` is set I throw the first error untouched. All of this stays under the existing `DbLock`, so the message and code still belong to the same failure.

Take a statement with three plain placeholders and a bind at position 4. Today the message is SQLite's "column index out of range"; with the change it becomes "column index out of range at parameter 4", still with code `SQLITE_RANGE`. An oversized text for `:note` in second place gives "string or blob too big at parameter 2 (:note)". Tests should pin down both forms, and check that source, description and code match what SQLite's failure gives. Any code that compares the whole message for equality still has to be checked.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// The parameter as an error message names it: "parameter 2", or "parameter 2 (:note)" when the SQL
+// gives it a name.
+static wxString ParameterLabel(sqlite3_stmt* stmt, int position) {
+    wxString label = wxString::Format("parameter %d", position);
+    // The name is null for a plain "?" and for a position the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, position))
+        label += " (" + wxString::FromUTF8(name) + ")";
+    return label;
+}
+
 void BindValue(sqlite3_stmt* stmt, int position, const Value& value, const SqlText& sql) {
     int rc;
     switch (value.GetType()) {
@@ -74,7 +84,13 @@
     if (rc != SQLITE_OK) {
         sqlite3* db = sqlite3_db_handle(stmt);
         DbLock lock(db);
-        ThrowSqliteError(db, sql);
+        DbError error = SqliteError(db, sql);
+        // A key refusal has its own message and range, which an error built anew would lose.
+        if (error.KeyOutside())
+            throw error;
+        // SQLite's message does not tell which of the values it refused.
+        throw DbError(error.Message() + " at " + ParameterLabel(stmt, position), error.Source(),
+                      error.Description(), error.Code());
     }
 }
 
